The login race tests pit two clients of the same protocol against each other: two TCP clients, or two websocket clients. Nothing covers a TCP client and a web client that make the same login at the same moment, although the refusal of a login in use has to hold across both protocols. Please cover that race for creating an account and for renaming one. Exactly one client must get the login, and the loser must receive its own protocol's "bad login" refusal. The existing TCP and web races must keep checking what they check today.

The comment at the top of the file promises that one client gets the login and the other gets "bad login", "over TCP and over the web". The tests read that as two separate worlds. TcpLoserGetsBadLogin opens two TcpClient objects, a and b. The web test writes one frame to socket_ and one to other, both of which are websockets. No race has one client on each side.

That gap matters because the two protocols reach the accounts by different entry points. A TCP request is a command code with a binary payload, and a web request is a JSON command such as addUser. Both probably end in the same account registry, where the final check for a taken login belongs. If one entry point ever did that check under its own protection, two TCP clients would still exclude each other, and so would two web clients. A TCP client and a web client could then both be told that they own the login, and the present tests would stay green.

So I want a third test with one TcpClient logged in as admin and the administrator's websocket that the fixture already opens. It runs both races in each of the kRounds rounds: first the same new login created from both sides, then two different accounts renamed to one target. Creating and renaming are the two ways named in the header comment, so covering only one of them would leave the comment half true for the mixed case.

The mixed test needs the same JSON requests as the web test, and it needs the same care when it reads a reply. Today the web test builds the addUser object inline, builds the updateUser object in a local rename lambda, and skips events with two while loops that look for a "type" key. Copying all that would give two places to keep in step. I move the pieces into the fixture as AddRequest, RenameRequest and NextReply, and the web test calls them. The frames it sends have the same contents as before, and its checks on the code and on the text of the refusal stay as they are.

NextReply reads from one socket until a message has no "type" key. The old lines read one message from each socket first and then skipped events on each in turn. The new line finishes with socket_ before it turns to other. The messages on the two connections are independent and wait in their own streams, so both orders give the same two replies.

For the mixed race I considered a second thread, but there is no need for one. Writing a websocket frame returns without waiting for the answer, so I can write the web request, call Ack on the TCP client straight away, and read the web reply last. This also avoids a real hazard: a websocket read or write that fails throws, and an exception that passes a joinable std::thread terminates the whole test program. The price is that the web request always leaves slightly first. The web test has the same small offset between its two writes, and the check does not care which side wins.

The refusal differs between the protocols, so the check has to follow the loser. If the TCP side wins, the web reply must carry code 13001 and the desc "#13001 bad login". If the web side wins, the TCP error text must be "bad login" without the number. Before that, EXPECT_NE compares the two successes, so two winners fail there, and so do two losers. A lost TCP reply cannot pass as a refusal either, because its error text would not be "bad login".

Take round 0. Under the present lines the web test sends addUser for "new0" on both websockets, and no test sends that login over TCP and the web together. With the new test, addUser for "new0" goes out on the websocket and kUserCreate with "new0" goes out over TCP. Suppose the web side wins: y["code"] is 0, x.ok is false and x.error is "bad login". Then "a0" and "b0" are created over TCP, the TCP client asks to rename "a0" to "c0", and the web client asks to rename "b0" to "c0". If TCP wins this one, x.ok is true and the web reply must be the 13001 refusal.

The login names can repeat those of the other tests, because each test starts its own server in a fresh main folder. The setup accounts are created with ASSERT_TRUE, so a failed setup stops the test instead of showing up as a confusing race result. The only other thing to change is the header comment, which now has to mention the case with one client on each protocol.

@@ -1,6 +1,6 @@
 // Two clients of the real binary that make one login at the same moment, by creating an account or
 // by renaming one: one of them gets it, the other the refusal of a login in use ("bad login"),
-// over TCP and over the web.
+// over TCP, over the web, and with one client on each.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +20,23 @@
 // Rounds of one race each: enough for both requests to pass the early check now and then.
 constexpr int kRounds = 40;
 
-class LoginRaceTest : public WebCommandTest {};
+class LoginRaceTest : public WebCommandTest {
+ protected:
+  static json AddRequest(const std::string& login) {
+    return {{"cmd", "addUser"}, {"id", "1"}, {"p", {{"login", login}, {"password", "pw"}}}};
+  }
+  static json RenameRequest(const std::string& from, const std::string& to) {
+    return {{"cmd", "updateUser"},
+            {"id", "1"},
+            {"p", {{"login", from}, {"UserInst", {{"login", to}}}}}};
+  }
+  // The next reply on `s`, which may see the other client's change as an event first.
+  static json NextReply(Socket& s) {
+    json j = json::parse(s.Read());
+    while (j.contains("type")) j = json::parse(s.Read());
+    return j;
+  }
+};
 
 TEST_F(LoginRaceTest, TcpLoserGetsBadLogin) {
   TcpClient a(tcp_port_), b(tcp_port_);
@@ -51,10 +67,7 @@
   auto race = [&](const json& ra, const json& rb) {
     socket_->ws.write(asio::buffer(ra.dump()));
     other->ws.write(asio::buffer(rb.dump()));
-    json x = json::parse(socket_->Read()), y = json::parse(other->Read());
-    // Either may see the other's change as an event first.
-    while (x.contains("type")) x = json::parse(socket_->Read());
-    while (y.contains("type")) y = json::parse(other->Read());
+    json x = NextReply(*socket_), y = NextReply(*other);
     EXPECT_NE(x["code"] == 0, y["code"] == 0) << x << y;
     const json& lost = x["code"] == 0 ? y : x;
     EXPECT_EQ(lost["code"], 13001) << lost;
@@ -62,19 +75,39 @@
   };
   for (int i = 0; i < kRounds; ++i) {
     const std::string n = std::to_string(i);
-    const json create = {
-        {"cmd", "addUser"}, {"id", "1"}, {"p", {{"login", "new" + n}, {"password", "pw"}}}};
+    const json create = AddRequest("new" + n);
     race(create, create);
     for (const std::string& l : {"a" + n, "b" + n}) {
       json r = Cmd("addUser", {{"login", l}, {"password", "pw"}});
       ASSERT_EQ(r["code"], 0) << r;
     }
-    auto rename = [&](const std::string& from) {
-      return json{{"cmd", "updateUser"},
-                  {"id", "1"},
-                  {"p", {{"login", from}, {"UserInst", {{"login", "c" + n}}}}}};
-    };
-    race(rename("a" + n), rename("b" + n));
+    race(RenameRequest("a" + n, "c" + n), RenameRequest("b" + n, "c" + n));
+  }
+}
+
+TEST_F(LoginRaceTest, TcpAgainstWebLoserGetsBadLogin) {
+  TcpClient a(tcp_port_);
+  ASSERT_FALSE(a.LogIn("admin", password_).empty());
+  auto race = [&](const Bytes& ra, uint8_t ca, const json& rb) {
+    // The write does not wait for the reply, so both requests are under way together.
+    socket_->ws.write(asio::buffer(rb.dump()));
+    const Reply x = a.Ack(ca, ra);
+    json y = NextReply(*socket_);
+    EXPECT_NE(x.ok, y["code"] == 0) << x.error << " / " << y;
+    if (x.ok) {
+      EXPECT_EQ(y["code"], 13001) << y;
+      EXPECT_EQ(y["desc"], "#13001 bad login") << y;
+    } else {
+      EXPECT_EQ(x.error, "bad login");
+    }
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    race(Cat({Text("new" + n), Text("pw")}), kUserCreate, AddRequest("new" + n));
+    ASSERT_TRUE(a.Ack(kUserCreate, Cat({Text("a" + n), Text("pw")})).ok);
+    ASSERT_TRUE(a.Ack(kUserCreate, Cat({Text("b" + n), Text("pw")})).ok);
+    race(Cat({Text("a" + n), Text("c" + n), Text("pw")}), kUserUpdate,
+         RenameRequest("b" + n, "c" + n));
   }
 }
 
